The output interpreter tests mostly feed words to a single agent, so they would still pass if the interpreter wrote to the wrong agent or shared state between agents. In a crowd such a fault would spoil every character at once.

Please extend the sound and colour, dynamic flag, vitals, transform, bone and IK goal, agent scale and brain variable tests with a second agent. They should show that each agent takes its own words and that the other one keeps its values. Feeding a word to a chosen agent should be as short as feeding it to the usual one.

The fixture's `apply` passes the member `a` to `applyOutputCommand` as the agent index, so a test that only uses `apply` only ever addresses the agent made in `SetUp`. The index is a real parameter of the interpreter, and the context holds a list of agents, yet most of these tests never vary it.

The weakness is easiest to see with a hypothetical fault. Suppose the interpreter ignored its index and always worked on the agent at index 0. In the vitals test, `apply("mp.set", 1, 0, 1.0f)` would still leave `magicPoints` at 1 and the following check would still read 8 hit points, because index 0 happens to be the right agent. The sound and colour loop, the scale checks and the variable checks would pass for the same reason.

The transform test is the exception. It makes a `turned` agent and calls `applyOutputCommand` directly, and its comment explains that `apply` always addresses the agent made in `SetUp`. That test would notice an ignored index, but it never looks at the first agent, so a word that moved both agents would go unseen. The comment also shows the awkwardness in the fixture: addressing another agent means spelling out the context, the add switch, the literal 0 and the strength every time.

I therefore start with the fixture. A new helper `applyTo` takes the index first and otherwise has the same parameters and defaults as `apply`, and `apply` forwards to it with `a`. The existing calls to `apply` keep their meaning, since the same arguments reach `applyOutputCommand`. I prefer this to an optional index at the end of `apply`, because a test would then have to write out the add switch and the strength just to reach the index.

A second small helper, `addNeighbour`, makes an agent called "neighbour" at x = 5 with heading 0. I considered making it in `SetUp`, which would give every test two agents. That would build a node that some tests have no use for, and it would hide from the reader which tests care about a second agent. Making it on request keeps the setup next to the checks that depend on it.

For sound and colour I give the neighbour the values 4, 6 and 5 for `colorIndex`, `soundRange` and `soundFreq` before the loop, and check all three after each case. The values matter: the cases lead to 3, -1 and 0 for the colour, 2 for the range, and 4 and 7 for the frequency. None of these equals the neighbour's value for the same attribute, so a leak from any case changes a number that the test reads. The values are whole, so the dropping of fractions does not come into it.

The dynamic flag deserves the opposite kind of check. `context.agentDynamic[0] = 1` is set for one index, and the test expects that agent to refuse most words. If the interpreter consulted the wrong entry, or treated one dynamic agent as a reason to stop for all, nothing here would notice. So the neighbour, whose flag is not set, has to accept words that the dynamic agent drops: "hp" with 3 replaces its 10, "tx" with 1 takes it from x = 5 to x = 6, and "vision.mute" with 1 switches its mute on. The present comment speaks of "the only agent", which stops being true, so it has to name the agent made in `SetUp` instead.

The vitals give a good worked example. At the point where I add the neighbour, the first agent has 8 hit points and 1 magic point. The neighbour starts with 20 and 7, then takes "hp" 5 with the add switch and "mp.set" 4, while the first agent takes "mp" 2 with the add switch. The expected results are 25 and 4 for the neighbour, and 3 and 8 for the first agent. Under the always-index-0 fault the neighbour would stay at 20 and the first agent would go to 13 hit points, so both sides of the comparison fail. The present lines accept the same fault.

In the transform test I replace the direct calls with `applyTo`, and the comment that excuses them goes. The values, the add switch of 0 and the strength of 1 stay the same. After the turn by 30 degrees, the first agent must still be at the origin with heading 0 and six zero motion channels. `AgentVitals` initialises those channels to zero, so exact equality is fair there.

Then the first agent takes "tx" 0.25 itself. It has heading 0, so it moves to x = 0.25, and its channel 0 holds 0.25. The turned agent must remain at (3, 0, -1). Because this step comes before the check of heading 120 and before the channels of the turned agent are read, those existing checks now also prove that the first agent's word did not disturb them.

Bones and IK goals are found by name, and two agents of one type naturally have the same bone names, so this is where a shared lookup would do most harm. I give the neighbour the same leg skeleton. Its "knee:ry" 0.7 must land in its own knee while the first agent's knee keeps 0.2, and its hip must stay at 0 for the channel that "tz" filled on the first agent. Its goal list must contain just "leg", although "leg" is the second entry of the first agent's list.

The running total of a goal needs care. For the neighbour I send "leg:ik.ty" with 12 and then "leg:ik.yOffset" with 5. The total becomes 12 x 0.04167 = 0.50004, and the offset form then sets the component to 5 without touching the total. Were the total shared with the first agent, it would read 1.50012 instead. I send the "ty" form first so that the total is filled by a word that is meant to fill it. The first agent must still read 24 for the set component and 1.00008 for the total.

Agent scale and brain variables both depend on what was there before, so they show a mix-up clearly. The neighbour's first "agentScale" 1 must give 1.04167, starting from 1, while the first agent keeps 1.04167 squared. For the variables, the neighbour adds 2 to "mood" and then 1 to "fear". It must end with "mood" first and the values 2 and 1, not 2.4 and 1.5 as it would on top of the first agent's 0.4 and 0.5. The reversed order of the names also exposes a position taken from the wrong agent's list.

All expected numbers follow from behaviour that these tests already pin down, so I expect them to hold with the interpreter as it is. No existing check is dropped or loosened, and every new one compares against a specific value. What still has to be confirmed by running is that a second agent added late in a test leaves the references to the first agent's records valid. That is probably so, since those records live in the agent's own node object.

@@ -27,10 +27,19 @@
     OutputTest::SetUp();
     a = addAgent("walker", MVector(0, 0, 0));
   }
-  // Full strength is the default here so that setter words act unless a test passes a weaker one.
+  // Feeds the word to the agent with this index in the context. Full strength is the default here
+  // so that setter words act unless a test passes a weaker one.
+  void applyTo(size_t index, const std::string& word, float value, int addSwitch = 0,
+               float strength = 1.0f) {
+    applyOutputCommand(&context, index, word, value, addSwitch, 0, strength);
+  }
+  // The same for the agent made in SetUp.
   void apply(const std::string& word, float value, int addSwitch = 0, float strength = 1.0f) {
-    applyOutputCommand(&context, a, word, value, addSwitch, 0, strength);
-  }
+    applyTo(a, word, value, addSwitch, strength);
+  }
+  // A second agent at x = 5 with heading 0, for the tests that show that a word reaches the agent it
+  // is meant for and leaves the other one as it was. Answers its index.
+  size_t addNeighbour() { return addAgent("neighbour", MVector(5, 0, 0)); }
   size_t a = 0;
 };
 
@@ -49,18 +58,37 @@
       {"color", 0.5f, "colorIndex", 0},    {"sound.a", 2.7f, "soundRange", 2},
       {"sound.f", 3.995f, "soundFreq", 4}, {"sound.f", 7.2f, "soundFreq", 7},
   };
+  // The neighbour's values differ from every result expected above for the same attribute, so a
+  // word that reached it as well would show.
+  const size_t neighbour = addNeighbour();
+  applyTo(neighbour, "color", 4);
+  applyTo(neighbour, "sound.a", 6);
+  applyTo(neighbour, "sound.f", 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.value));
     apply(c.word, c.value);
     // Read as a double so that one check serves both the whole-number colour attribute and the
     // float sound attributes.
     EXPECT_DOUBLE_EQ(agentPlug(a, c.attribute).asDouble(), c.expected);
+    EXPECT_DOUBLE_EQ(agentPlug(neighbour, "colorIndex").asDouble(), 4);
+    EXPECT_DOUBLE_EQ(agentPlug(neighbour, "soundRange").asDouble(), 6);
+    EXPECT_DOUBLE_EQ(agentPlug(neighbour, "soundFreq").asDouble(), 5);
   }
 }
 
 TEST_F(OutputInterpreter, ADynamicAgentTakesOnlySoundAndColour) {
-  // The flag sits in the context under the agent's index, which is 0 for the only agent.
+  // The flag sits in the context under the agent's index, which is 0 for the agent made in SetUp.
   context.agentDynamic[0] = 1;
+  // It counts for that agent alone: the neighbour takes the very words that the dynamic agent
+  // drops below.
+  const size_t neighbour = addNeighbour();
+  agent(neighbour)->vitals().hitPoints = 10;
+  applyTo(neighbour, "hp", 3);
+  applyTo(neighbour, "tx", 1);
+  applyTo(neighbour, "vision.mute", 1);
+  EXPECT_FLOAT_EQ(agent(neighbour)->vitals().hitPoints, 3);
+  EXPECT_TRUE(translation(neighbour).isEquivalent(MVector(6, 0, 0), 1e-6));
+  EXPECT_TRUE(agentPlug(neighbour, "muteVision").asBool());
   // "hp" without the add switch would replace this 10 by 3, so an unchanged 10 shows that the word
   // was dropped.
   agent(a)->vitals().hitPoints = 10;
@@ -97,23 +125,44 @@
   EXPECT_FLOAT_EQ(vitals.magicPoints, 5);
   apply("mp.set", 1, 0, 1.0f);
   EXPECT_FLOAT_EQ(vitals.magicPoints, 1);
+  // Each agent adds to and sets its own points. The words go to the two agents in turn, and the
+  // last check sees that the neighbour's "hp" left the 8 of the first agent alone.
+  const size_t neighbour = addNeighbour();
+  throng::AgentVitals& others = agent(neighbour)->vitals();
+  others.hitPoints = 20;
+  others.magicPoints = 7;
+  applyTo(neighbour, "hp", 5, 1);
+  applyTo(neighbour, "mp.set", 4);
+  apply("mp", 2, 1);
+  EXPECT_FLOAT_EQ(others.hitPoints, 25);
+  EXPECT_FLOAT_EQ(others.magicPoints, 4);
+  EXPECT_FLOAT_EQ(vitals.magicPoints, 3);
   EXPECT_FLOAT_EQ(vitals.hitPoints, 8);
 }
 
 TEST_F(OutputInterpreter, TransformWordsMoveAndTurnTheAgentInItsOwnAxesAndRecordTheMotion) {
   const size_t turned = addAgent("turned", MVector(2, 0, 0), 90.0);
-  // Called directly because apply always addresses the agent made in SetUp.
-  applyOutputCommand(&context, turned, "tx", 0.5f, 0, 0, 1.0f);
+  applyTo(turned, "tx", 0.5f);
   // Its own x axis points along world -z after the quarter turn.
   EXPECT_TRUE(translation(turned).isEquivalent(MVector(2, 0, -0.5), 1e-6)) << translation(turned).z;
-  applyOutputCommand(&context, turned, "tx", 0.5f, 0, 0, 1.0f);
+  applyTo(turned, "tx", 0.5f);
   EXPECT_TRUE(translation(turned).isEquivalent(MVector(2, 0, -1.0), 1e-6));
   // After the quarter turn the agent's own z axis points along world +x, so x goes from 2 to 3 and
   // z stays.
-  applyOutputCommand(&context, turned, "tz", 1.0f, 0, 0, 1.0f);
+  applyTo(turned, "tz", 1.0f);
   EXPECT_TRUE(translation(turned).isEquivalent(MVector(3, 0, -1.0), 1e-6));
   // Rotation values are radians; 30 degrees on top of the 90 gives the heading 120.
-  applyOutputCommand(&context, turned, "ry", static_cast<float>(30 * kDegree), 0, 0, 1.0f);
+  applyTo(turned, "ry", static_cast<float>(30 * kDegree));
+  // The agent made in SetUp has neither moved nor turned, and it has recorded no motion.
+  EXPECT_TRUE(translation(a).isEquivalent(MVector(0, 0, 0), 1e-6));
+  EXPECT_NEAR(heading(a), 0.0, 1e-4);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(agent(a)->vitals().motionChannels[c], 0.0f) << c;
+  // A step of its own goes along world +x, since its heading is 0. The checks from here on see that
+  // the turned agent keeps its place, its heading and its channels.
+  apply("tx", 0.25f);
+  EXPECT_TRUE(translation(a).isEquivalent(MVector(0.25, 0, 0), 1e-6));
+  EXPECT_FLOAT_EQ(agent(a)->vitals().motionChannels[0], 0.25f);
+  EXPECT_TRUE(translation(turned).isEquivalent(MVector(3, 0, -1.0), 1e-6));
   EXPECT_NEAR(heading(turned), 120.0, 1e-4);
   // The channels hold the last value of each word and not a sum: two "tx" steps moved the agent by
   // 1.0, yet channel 0 reads 0.5. The slots used are 0 for tx, 2 for tz and 4 for ry.
@@ -153,6 +202,24 @@
   EXPECT_FLOAT_EQ(static_cast<float>(skeleton.namedVectorAdded[1].y), 1.00008f);
   apply("leg:ik.yOffset", 24);
   EXPECT_FLOAT_EQ(static_cast<float>(skeleton.namedVectorSet[1].y), 24.0f);
+
+  // A neighbour whose bones have the same names keeps channels and goals of its own.
+  const size_t neighbour = addNeighbour();
+  agent(neighbour)->skeleton() = throng::testing::buildSkeleton(throng::testing::legSpecs());
+  throng::AgentSkeleton& others = agent(neighbour)->skeleton();
+  applyTo(neighbour, "knee:ry", 0.7f);
+  applyTo(neighbour, "leg:ik.ty", 12);
+  applyTo(neighbour, "leg:ik.yOffset", 5);
+  EXPECT_FLOAT_EQ(others.findBone("knee")->additive[4], 0.7f);
+  EXPECT_FLOAT_EQ(skeleton.findBone("knee")->additive[4], 0.2f);
+  EXPECT_EQ(others.findBone("hip")->additive[2], 0.0f);
+  // "leg" is the neighbour's first goal although it is the second one of the other agent. Its total
+  // starts from 0 and gets 12 x 0.04167 = 0.50004.
+  ASSERT_EQ(others.namedVectorNames, (std::vector<std::string>{"leg"}));
+  EXPECT_FLOAT_EQ(static_cast<float>(others.namedVectorSet[0].y), 5.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(others.namedVectorAdded[0].y), 0.50004f);
+  ASSERT_EQ(skeleton.namedVectorNames.size(), 2u);
+  EXPECT_FLOAT_EQ(static_cast<float>(skeleton.namedVectorSet[1].y), 24.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(skeleton.namedVectorAdded[1].y), 1.00008f);
 }
 
@@ -166,6 +233,11 @@
   EXPECT_FLOAT_EQ(scale.asFloat(), 1.04167f);
   // The factor 1 + 0.04167 x value multiplies the present scale, so equal words compound.
   apply("agentScale", 1.0f);
+  EXPECT_FLOAT_EQ(scale.asFloat(), 1.04167f * 1.04167f);
+  // A neighbour grows from its own scale of 1 and not from the one reached above, which stays.
+  const size_t neighbour = addNeighbour();
+  applyTo(neighbour, "agentScale", 1.0f);
+  EXPECT_FLOAT_EQ(agentPlug(neighbour, "agentScale").asFloat(), 1.04167f);
   EXPECT_FLOAT_EQ(scale.asFloat(), 1.04167f * 1.04167f);
 }
 
@@ -222,6 +294,20 @@
   ASSERT_EQ(variables.names.length(), 2u);
   EXPECT_FLOAT_EQ(variables.values[0], 0.5f);
   EXPECT_FLOAT_EQ(variables.values[1], 0.4f);
+  // A neighbour's variables of the same names start from 0 again and stand in the order of their
+  // first use there, which is the reverse of the order above.
+  const size_t neighbour = addNeighbour();
+  const throng::AgentBrainVariables& others = agent(neighbour)->channelRecords().brainVariables;
+  applyTo(neighbour, "bv:mood", 2.0f, 1);
+  applyTo(neighbour, "bv:fear", 1.0f, 1);
+  ASSERT_EQ(others.names.length(), 2u);
+  EXPECT_EQ(others.names[0], "mood");
+  EXPECT_EQ(others.names[1], "fear");
+  EXPECT_FLOAT_EQ(others.values[0], 2.0f);
+  EXPECT_FLOAT_EQ(others.values[1], 1.0f);
+  ASSERT_EQ(variables.names.length(), 2u);
+  EXPECT_FLOAT_EQ(variables.values[0], 0.5f);
+  EXPECT_FLOAT_EQ(variables.values[1], 0.4f);
 }
 
 TEST_F(OutputInterpreter, LimitWordsPrintOnlyOnTheFirstStep) {
